The tests of the logo's hidden tap order prove too little. They look at the unlock right after the last tap and again at 0.8 s, so a much shorter delay would pass. No wrong order is followed through to a referee who stays locked, and no test covers slow tapping, the order repeated during the delay, or the unlock surviving a restart. The order is also never tapped in the real menu. Please cover these cases, including that the order leads to the unlock scene and that leaving the menu forgets a half-tapped order.

The hidden order is a small state machine with a delay behind it, and the present checks sample it at few points. In the first logo test the unlock is checked immediately after `Taps({2, 1, 2, 0})`, then `Frames(40)` runs, and then it is checked again. At 0.02 s a frame, those two samples are at 0 s and 0.8 s. Nothing looks at the time in between, although the comment there names a 0.7 s delay.

A concrete value shows the weakness. Suppose `waitTime` became 0.3 instead of 0.7. Under the present lines the referee is locked at 0 s and unlocked at 0.8 s, so the test passes. With an extra sample after 30 frames, which is 0.6 s, the referee would already be unlocked and the check would fail. With the real 0.7 s the sample at 0.6 s finds him locked, and ten more frames bring the total to the same 0.8 s as before.

I want these two counts to have names, because they now appear in many tests and in both fixtures. `kFramesShortOfUnlock` is 30 and `kFramesPastUnlock` is 40. I could compute them from `logo->waitTime`, which is a public member, but then a changed delay would move the expectation along with it and the test would prove nothing about 0.7 s. Plain numbers are better here. Both keep a distance of 0.1 s from the limit, so rounding in the summed frame times cannot decide the result.

The second gap is wrong orders. `AWrongTapEmptiesTheSequence` finishes by completing a good attempt and expecting the unlock, so it ends with the referee available. That is a useful case, but it does not say that a wrong order leaves him locked. I add a table of attempts that each end on a wrong tap, covering each place of the order from the first to the fourth. After each attempt `currentSequence` must be empty, and after the full delay the referee must still be locked.

Take `{2, 1, 1}` as an example. The first two taps match, and the third is a 1 where a 2 is due, so the sequence is emptied and no unlock starts. The attempt `{0, 1, 2, 0}` is different: it has four taps, as many as the real order, but 0 and 1 are dropped at once, 2 is collected, and 0 is wrong after it. Because every attempt leaves the sequence empty, they can share one logo without influencing each other.

I leave one kind of wrong tap out of the table on purpose: a 2 where another piece is due. Piece 2 is also the valid beginning of the order, so someone could argue that it should start a new attempt. The message on the existing test says that a wrong tap starts nothing, which probably settles it, but whether `CheckSequence` treats that tap the same way still has to be checked, and I do not want to fix it as a side effect. A related case that is clear is the full order after two wrong taps, and that must still unlock.

The third gap is time between taps. `Taps` hands over all its pieces without running a frame, whereas a player needs a moment for each one. `LogoMusicBox` declares no `Update` and no timer for the order, so a slow player should succeed just as a fast one does. A helper that runs frames before each tap lets me use one-second pauses. That test also takes the 0.6 s sample, which shows that the delay counts from the last tap and not from the first.

Taps during the delay deserve more too. The fifth-tap test checks that the sequence is empty and stops there, so it would pass even if the stray tap cancelled the pending unlock. Running past the delay and comparing the list of new characters closes that. The whole order tapped twice before the delay is over belongs beside it: the list must hold the referee exactly once.

Next is what remains of the unlock after the run. `UnlockedCharacters::NewUnlock` is documented to store the list, and `ForgetForTests` forgets both lists as at program start. Forgetting after the unlock and asking again therefore reads the saved game. The referee must still be unlocked, while the list waiting for presentation must be empty. The regular characters were stored by `UnlockAllCharacters`, so I check them as well, since a store that wrote only the newest character would lose them.

All of this runs on a bare logo, so the last step of `ShowTime`, the unlock scene, has no test. A bare world has no scene to go to, and `MenuSceneTest` is the right place for it. The test waits until the buttons show and the navigation is idle, because a navigation request during a running transition is refused. It then taps the order, checks that the menu is still active at 0.6 s, and waits for `UnlockedCharacter` to become the active scene.

The other menu case is a half-tapped order. `currentSequence` belongs to the logo component, which is rebuilt with its scene, so an order begun before a visit to the credits should be gone afterwards. I tap `{2, 1}`, go to the credits and back, and then tap `{2, 0}`. Together these would be the full order. If the first two taps survived, the referee would unlock; with a fresh logo, 0 is simply wrong after 2 and he stays locked.

In the menu I hand the pieces to the `LogoMusicBox` directly and do not go through `Input::Tap`. Hit testing is a separate concern, and an effect lying over a piece would make this test fail for a reason unrelated to the order. The wait for the buttons already exists as a condition on the alpha of `SingleModeSelection`, so I move that condition into a helper and use it in the first-visit test as well, with its limit of 6 s unchanged. The new menu tests start from the loaded scene, so they allow 12 s for the whole welcome.

`Taps` has to accept a `std::vector<int>` for the table of attempts. The existing calls with braces keep their meaning, because list initialization of a vector prefers the constructor that takes the elements, so `Taps({0})` is still one tap on piece 0. The sign-in test also gains a check that the referee is the one new character, which makes clear that the prompt does not replace the unlock.

No present check goes away. The existing waits keep their length of 40 frames, and the first one is merely split in two. What the tests should pin down is then complete for the order itself: which taps count, when the unlock happens, that it happens once, that it is kept, and where it leads.

@@ -13,9 +13,16 @@
 
 // Drives the menu in two ways. LogoTest puts a bare logo component in the world and hands it piece
 // numbers directly, while MenuSceneTest loads the whole Menu scene and watches buttons, doors,
-// music and notices. Time moves when a test runs frames, 0.02 s each by default, so the frame
-// counts below stand for delays. Static state, such as the door and music singletons, the unlock
-// list and the notice flag, outlives a single object, which is why some tests reset it by hand.
+// music, notices and where the hidden order leads. Time moves when a test runs frames, 0.02 s each
+// by default, so the frame counts below stand for delays. Static state, such as the door and music
+// singletons, the unlock list and the notice flag, outlives a single object, which is why some
+// tests reset it by hand.
+
+// The unlock follows the completed order after 0.7 s. The first count stops short of that at
+// 0.6 s, the second is past it at 0.8 s; both are counted from the last tap of the order.
+constexpr int kFramesShortOfUnlock = 30;
+constexpr int kFramesPastUnlock = 40;
+
 class LogoTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -24,8 +31,15 @@
     logo = engine::GameObject::Create("Logo")->AddComponent<LogoMusicBox>();
     Frame();
   }
-  void Taps(std::initializer_list<int> pieces) {
+  void Taps(const std::vector<int>& pieces) {
     for (int p : pieces) logo->OnPieceTapped(p);
+  }
+  // The same taps from a slow player: `pause` frames go by before each of them.
+  void TapsWithPauses(const std::vector<int>& pieces, int pause) {
+    for (int p : pieces) {
+      Frames(pause);
+      logo->OnPieceTapped(p);
+    }
   }
   bool RefereeUnlocked() { return UnlockedCharacters::IsUnlocked(Characters::REFEREE); }
   LogoMusicBox* logo = nullptr;
@@ -36,8 +50,9 @@
   // runs between the taps.
   Taps({2, 1, 2, 0});
   EXPECT_FALSE(RefereeUnlocked()) << "the unlock waits 0.7 s";
-  // 40 frames make 0.8 s, just past the 0.7 s delay.
-  Frames(40);
+  Frames(kFramesShortOfUnlock);
+  EXPECT_FALSE(RefereeUnlocked()) << "0.6 s are not enough";
+  Frames(kFramesPastUnlock - kFramesShortOfUnlock);
   EXPECT_TRUE(RefereeUnlocked());
   // Comparing the whole list also proves that the unlocking done in SetUp left no entries of its
   // own in it.
@@ -47,7 +62,7 @@
   Taps({2, 1, 2, 0});
   // The full delay is waited out again, so that a second unlock started by the repeated order
   // would have time to show up in the cleared list.
-  Frames(40);
+  Frames(kFramesPastUnlock);
   EXPECT_TRUE(UnlockedCharacters::GetNewUnlockedCharacters().empty());
 }
 
@@ -60,7 +75,7 @@
   EXPECT_EQ(logo->currentSequence, (std::vector<int>{2, 1, 2}));
   // Completes the three taps kept from above, giving 2, 1, 2, 0.
   Taps({0});
-  Frames(40);
+  Frames(kFramesPastUnlock);
   EXPECT_TRUE(RefereeUnlocked()) << "a wrong tap starts nothing, the next attempt still counts";
 }
 
@@ -69,6 +84,66 @@
   // would hold {2} instead of being empty.
   Taps({2, 1, 2, 0, 2});
   EXPECT_TRUE(logo->currentSequence.empty());
+  // Nor does the stray tap call off the unlock that is already under way.
+  Frames(kFramesPastUnlock);
+  EXPECT_EQ(UnlockedCharacters::GetNewUnlockedCharacters(), std::vector<std::string>{Characters::REFEREE});
+}
+
+TEST_F(LogoTest, AWrongOrderLeavesTheRefereeLocked) {
+  // Every attempt ends on a wrong tap and so leaves nothing behind for the next one.
+  const std::vector<std::vector<int>> attempts = {
+      {0},           // wrong at the first place
+      {1},
+      {2, 0},        // at the second
+      {2, 1, 0},     // at the third
+      {2, 1, 1},
+      {2, 1, 2, 1},  // at the last
+      {0, 1, 2, 0},  // as many taps as the order has, but only the 2 is collected on the way
+  };
+  for (auto& attempt : attempts) {
+    SCOPED_TRACE(::testing::PrintToString(attempt));
+    Taps(attempt);
+    EXPECT_TRUE(logo->currentSequence.empty());
+    Frames(kFramesPastUnlock);
+    EXPECT_FALSE(RefereeUnlocked());
+  }
+  EXPECT_TRUE(UnlockedCharacters::GetNewUnlockedCharacters().empty());
+}
+
+TEST_F(LogoTest, TheOrderCountsAfterStrayTaps) {
+  // Neither 0 nor 1 begins the order, so it starts with the third tap.
+  Taps({0, 1, 2, 1, 2, 0});
+  Frames(kFramesPastUnlock);
+  EXPECT_TRUE(RefereeUnlocked());
+}
+
+TEST_F(LogoTest, TheOrderMayBeTappedSlowly) {
+  TapsWithPauses({2, 1, 2, 0}, 50);  // 1 s before each tap
+  // The pauses add up to far more than the delay, which therefore has to count from the last tap.
+  Frames(kFramesShortOfUnlock);
+  EXPECT_FALSE(RefereeUnlocked()) << "the delay starts with the completed order";
+  Frames(kFramesPastUnlock - kFramesShortOfUnlock);
+  EXPECT_TRUE(RefereeUnlocked());
+}
+
+TEST_F(LogoTest, TheOrderTwiceWithinTheDelayUnlocksOnce) {
+  Taps({2, 1, 2, 0});
+  Taps({2, 1, 2, 0});
+  EXPECT_TRUE(logo->currentSequence.empty());
+  // Twice the delay, so that a second unlock would have had its time as well.
+  Frames(2 * kFramesPastUnlock);
+  EXPECT_EQ(UnlockedCharacters::GetNewUnlockedCharacters(), std::vector<std::string>{Characters::REFEREE});
+}
+
+TEST_F(LogoTest, TheUnlockIsKeptForTheNextRun) {
+  Taps({2, 1, 2, 0});
+  Frames(kFramesPastUnlock);
+  ASSERT_TRUE(RefereeUnlocked());
+  // With both lists forgotten, the next question reads the saved game, as at program start.
+  UnlockedCharacters::ForgetForTests();
+  EXPECT_TRUE(RefereeUnlocked());
+  for (auto& id : UnlockedCharacters::AllRegularCharacters()) EXPECT_TRUE(UnlockedCharacters::IsUnlocked(id)) << id;
+  EXPECT_TRUE(UnlockedCharacters::GetNewUnlockedCharacters().empty()) << "only the unlock itself is stored";
 }
 
 TEST_F(LogoTest, TheRefereesRewardAsksForASignIn) {
@@ -78,8 +153,9 @@
   (void)service;
   Frame();
   Taps({2, 1, 2, 0});
-  Frames(40);
+  Frames(kFramesPastUnlock);
   EXPECT_TRUE(RefereeUnlocked()) << "unlocked whether or not the player signs in";
+  EXPECT_EQ(UnlockedCharacters::GetNewUnlockedCharacters(), std::vector<std::string>{Characters::REFEREE});
   EXPECT_NE(engine::World::Get().Find("GameServiceSignIn"), nullptr) << "the prompt asks the signed-out player";
 }
 
@@ -95,6 +171,13 @@
   static engine::Image* ButtonImage(const char* name) {
     auto* o = engine::World::Get().Find(name);
     return o ? o->GetComponent<engine::Image>() : nullptr;
+  }
+  // The flash has come and the menu can be used. One button stands for them all.
+  static bool ButtonsShown() { return ButtonImage("SingleModeSelection")->color.a == 1; }
+  // The logo of the scene that is active now; each visit of the menu builds a new one.
+  static LogoMusicBox* Logo() { return engine::FindObjectOfType<LogoMusicBox>(); }
+  static void TapLogo(const std::vector<int>& pieces) {
+    for (int p : pieces) Logo()->OnPieceTapped(p);
   }
 };
 
@@ -116,7 +199,7 @@
   // does not leave the menu.
   std::string why;
   EXPECT_FALSE(engine::Input::Tap(engine::World::Get().Find("Credits"), &why)) << "an invisible button took a tap";
-  ASSERT_TRUE(RunUntil([] { return ButtonImage("SingleModeSelection")->color.a == 1; }, 6));
+  ASSERT_TRUE(RunUntil([] { return ButtonsShown(); }, 6));
   EXPECT_FALSE(MasterAudioPlayer::_player->isDrumRoller) << "the menu music took over at the flash";
   EXPECT_EQ(MasterAudioPlayer::_player->audioSourceA->clip, MasterAudioPlayer::_player->menuMusic);
   EXPECT_TRUE(RunUntil([] { return !engine::World::Get().Find("WhiteScreen"); }, 2)) << "the flash ends hidden";
@@ -151,6 +234,35 @@
   EXPECT_EQ(MasterAudioPlayer::_player->audioSourceA->clip, MasterAudioPlayer::_player->menuMusic);
 }
 
+TEST_F(MenuSceneTest, TheHiddenOrderLeadsToTheUnlockScene) {
+  // A request made while the doors still move would be refused, hence the wait for both.
+  ASSERT_TRUE(RunUntil([] { return ButtonsShown() && Settled(); }, 12));
+  ASSERT_NE(Logo(), nullptr);
+  TapLogo({2, 1, 2, 0});
+  Frames(kFramesShortOfUnlock);
+  EXPECT_FALSE(UnlockedCharacters::IsUnlocked(Characters::REFEREE));
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu") << "the menu stays during the delay";
+  EXPECT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "UnlockedCharacter"; }));
+  EXPECT_TRUE(UnlockedCharacters::IsUnlocked(Characters::REFEREE));
+}
+
+TEST_F(MenuSceneTest, LeavingTheMenuForgetsAHalfTappedOrder) {
+  ASSERT_TRUE(RunUntil([] { return ButtonsShown() && Settled(); }, 12));
+  ASSERT_NE(Logo(), nullptr);
+  TapLogo({2, 1});
+  EXPECT_EQ(Logo()->currentSequence, (std::vector<int>{2, 1}));
+  Loader()->Credits();
+  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "Credits" && Settled(); }));
+  Loader()->Back();
+  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "Menu" && Settled(); }));
+  ASSERT_NE(Logo(), nullptr);
+  EXPECT_TRUE(Logo()->currentSequence.empty());
+  // These two would complete the order if the first half had survived the way to the credits.
+  TapLogo({2, 0});
+  Frames(kFramesPastUnlock);
+  EXPECT_FALSE(UnlockedCharacters::IsUnlocked(Characters::REFEREE));
+}
+
 TEST_F(MenuSceneTest, TheFirstVisitUnlocksTheRegularCharacters) {
   Frame();
   for (auto& id : UnlockedCharacters::AllRegularCharacters()) EXPECT_TRUE(UnlockedCharacters::IsUnlocked(id)) << id;
